Printing a word list does not react to the Analyzer's Stop button: once print_word_list has begun, the user has to wait until the whole list is in the pane, which is tedious for a text with many thousands of distinct words. Stop should be able to end a long listing part way. A listing cut short should say how many of the words it shows, so that it is not taken for complete.

print_word_list formats each word_count as a line and appends it to a pane_writer, which gathers text and hands it to the pane in pieces of about 256 KB. The loop runs from the first word to the last and never calls yield_stopped on the pane. That call is what lets pending window messages run and reports Stop, so during the listing the button has no effect. Each append to an editor costs a layout, so the wait grows with the number of distinct words.

I want the loop to call yield_stopped after every 4096 words. The header that declares the pane also has yield_timer, which limits yields to one every 50 ms, but it depends on the clock, so a test could not say where a stopped list ends. A fixed word count gives the same result on every machine. Formatting 4096 lines is cheap, and the real cost lies in the append, so it makes sense to flush the writer first and ask about Stop straight afterwards. The user then also sees the words listed so far before deciding. The price is somewhat smaller pieces: a line with a one-digit value takes 35 bytes, so 4096 of them make 143360 bytes, below the writer's own threshold. A few more appends on a very long list seem acceptable to me.

Take a list of 10000 words and a memory_pane constructed with stop_at 1. Today the pane receives all 10000 lines and its yields() stays 0. With the change it receives 4096 lines, then "Stopped: 4096 of 10000 words listed." as the last line. With stop_at 2 it receives 8192 lines and the matching note. With the default pane, which never stops, the text is the same 10000 lines as today, and yields() is 2.

The end of the list needs care. If the loop asked about Stop after the final word, a complete list of exactly 4096 words could be marked as stopped. I therefore skip the question when no word remains: 4096 words cause no yield at all, while 4097 words cause one, after word 4096. An empty list still prints nothing, and a short list keeps its present text and does not yield. The function returns right after appending the note, and the destructor of pane_writer delivers it.

Tests should pin down the stopped text for stop_at 1 and 2, the unchanged text without a stop, and the 4096 and 4097 boundary. The signature stays as it is, so the call in the analysis dispatch needs no change. One thing still has to be checked in the dialog: that its pane accepts an append after reporting Stop, because the note is written at that point. Other stoppable analyses probably rely on the same behaviour.

@@ -11,6 +11,24 @@
 #include "textwin/title_case.h"
 
 namespace mdr {
+
+namespace {
+
+// The words listed between two looks at the Stop button. The pane is given its text just
+// before each look, so that the user sees what Stop would cut short.
+constexpr std::size_t words_per_yield = 4096;
+
+// The last line of a list that Stop cut short, so that it is not taken for the whole list.
+std::string stopped_note(std::size_t listed, std::size_t total) {
+    std::string note = "Stopped: ";
+    note += std::to_string(listed);
+    note += " of ";
+    note += std::to_string(total);
+    note += " words listed.\n";
+    return note;
+}
+
+}  // namespace
 
 std::optional<std::vector<word_count>> word_index_build_with(int mode, std::string_view text,
                                                              std::string_view common_words) {
@@ -53,12 +71,21 @@
 void print_word_list(const std::vector<word_count>& list, analysis_pane& pane) {
     pane_writer out(pane);
     std::string line;
+    std::size_t listed = 0;
     for (const word_count& item : list) {
         line = right_align(30, item.word);
         line += "   ";
         line += std::to_string(item.value);
         line += '\n';
         out.append(line);
+        ++listed;
+        // No look after the last word: a list printed whole is never marked as stopped.
+        if (listed == list.size() || listed % words_per_yield != 0) continue;
+        out.flush();
+        if (pane.yield_stopped()) {
+            out.append(stopped_note(listed, list.size()));
+            return;
+        }
     }
 }
 
